The path message tests leave the upper limits of the variable tails untested. Nothing checks a proxy reply with all twelve list entries in use, a station name of the full 127 characters, or a registration reply that carries an IPv6 redirect. The check that refuses thirteen entries runs while the first entry is empty, so it can pass for the wrong reason. Please cover these limits, including what happens just past or just short of them, and confirm that pgPathMsgSize agrees with the encoded length of the filled messages. An off-by-one there would otherwise go unnoticed.

The header gives three path message tails a fixed capacity: twelve address records for the long form, 127 characters plus a zero for the station name, and two redirect servers. Off-by-one mistakes tend to sit at the end of such fields, and the present checks mostly stay away from it. I want each of these tails filled completely and compared byte for byte, with a check on the neighbouring size or count where the behaviour changes.

The check with d.listCount = 13 has a specific weakness. Just before it, d.list[0] is set to PGAddr{}, and the encoder has already returned 0 for that empty entry. When the count then becomes 13, the empty entry is still there, so the result of 0 says nothing certain about the count. An encoder without any upper bound could still pass. I keep that check as it is and add a second one whose twelve entries are all non-empty, so that the count is the only reason left to refuse.

A full list also matters to the decoder. The count is not transmitted, and the header says the first empty entry ends the list. With twelve filled entries there is no such entry, so the decoder has to stop at the capacity and report 12. I use kPGPathPxyReply and kPGPathReplyDown for this, because the header gives both the same long form as the other proxy kinds. Entry n is 10.0.0.(n+1) with port 1000, which makes every record distinct, so a swapped or repeated entry shows up in the comparison. The expected bytes come from the LCL record with only byte 15, the last address byte, changed. They are therefore independent of the encoder.

For the name, the present lines overwrite all 128 bytes of the field with 'n' and expect the decoder to refuse the message because it has no terminating zero. Setting only the last byte of that same buffer to 0 gives the longest legal name, 127 characters, in a message of 84 + 128 = 212 bytes. That input should now decode and encode back unchanged. Adding one more character makes the name 128 long, and the encoder must return 0. The accepted and the refused buffer then differ in a single byte, which pins the limit tightly.

The redirect vector ends in z20, so redirect6 is empty there. An encoder that wrote zeros in place of the second server would still match it. I fill redirect6 with 2001:db8::7 and port 7781, which puts non-zero bytes in the last record: 20 01 0d b8, eleven zeros, 07, then 1e 65 and a zero flag. Dropping one byte from this 124-byte message leaves 123 bytes. By the length rule in the header that is still a valid reply, but one without redirects, so I expect the decode to succeed with hasRedirect false.

pgPathMsgSize is declared as the number of bytes a message takes when encoded, and a caller would probably use it to size a buffer. Too small a value for a filled tail would then make encoding fail for lack of room. The filled messages are a good place to check it, because their expected lengths are 324, 212 and 124. I put that comparison together with the usual golden call in a small local helper, so the three filled cases cannot forget it.

I considered putting the size comparison into golden itself, but that template takes any message type with an encoder and a decoder, and it lives in the shared WireTestKit.h. A path-specific size function does not belong there. Building the expected vectors by calling the encoder would be shorter, but it would only compare the encoder with itself. The name case does reuse a buffer that started as encoder output, though its whole tail is overwritten by hand.

No production code needs to change, since every expectation follows from the limits and length rules stated in the header. The 123-byte decode uses a fresh PGPathMsg, so its hasRedirect value cannot be left over from an earlier decode.

@@ -25,6 +25,12 @@
   m.srcMain = v4(198, 18, 0, 2, 7781);
   m.dstMain = v4(198, 18, 0, 9, 7781);
   return m;
+}
+
+// The golden checks for a filled message, whose length pgPathMsgSize has to announce as well.
+void goldenSized(const PGPathMsg &m, const Bytes &vec) {
+  EXPECT_EQ(pgPathMsgSize(m), vec.size());
+  golden(m, vec, kPGPathHeadSize, pgPathMsgEncode, pgPathMsgDecode);
 }
 
 }  // namespace
@@ -85,6 +91,26 @@
   EXPECT_EQ(encode(d, pgPathMsgEncode).size(), 0u) << "an empty entry inside the list";
   d.listCount = 13;
   EXPECT_EQ(encode(d, pgPathMsgEncode).size(), 0u);
+
+  // A full list has no empty entry to end it, so the reader has to stop at twelve by itself.
+  for (uint8_t kind : {kPGPathPxyReply, kPGPathReplyDown}) {
+    PGPathMsg f = head(kind, 0);
+    f.longForm = true;
+    f.listCount = kPGPathListMax;
+    Bytes full = hex("00 00 00 00 |" SRC "| z20 |" DST "| z20");
+    full[1] = kind;
+    for (unsigned n = 0; n < kPGPathListMax; ++n) {
+      f.list[n] = v4(10, 0, 0, uint8_t(n + 1), 1000);
+      Bytes rec = hex(LCL);
+      // Byte 15 is the last one of the address.
+      rec[15] = uint8_t(n + 1);
+      full = cat({full, rec});
+    }
+    goldenSized(f, full);
+    // No entry is empty here, so only the count can be at fault.
+    f.listCount = kPGPathListMax + 1;
+    EXPECT_EQ(encode(f, pgPathMsgEncode).size(), 0u) << "a list of thirteen";
+  }
 }
 
 // The name takes a fixed 128 bytes, zero-filled: "station-1" is 9 and z119 the rest, so the whole
@@ -101,6 +127,12 @@
   EXPECT_FALSE(out.hasName) << "an 'H' below 212 bytes carries no name";
   std::memset(vec.data() + 84, 'n', 128);
   EXPECT_FALSE(pgPathMsgDecode(vec.data(), vec.size(), out)) << "a name without its zero";
+  // 127 characters and the zero fill the field exactly; one more leaves no place for the zero.
+  vec.back() = 0;
+  h.name.assign(kPGPathNameMax, 'n');
+  goldenSized(h, vec);
+  h.name.push_back('n');
+  EXPECT_EQ(encode(h, pgPathMsgEncode).size(), 0u) << "a name of 128 characters";
 
   PGPathMsg i = head(kPGPathMainReply, 0x02);
   i.srcTunnel = v4(198, 51, 100, 5, 40000);
@@ -112,6 +144,15 @@
          hex("00 49 02 00 |" SRC "| z12 c6 33 64 05 | 9c 40 | 00 00 |" DST "| z20"
              "| z12 c6 12 00 07 | 1e 65 | 00 00 | z20"),
          84, pgPathMsgEncode, pgPathMsgDecode);
+
+  // With both servers set, the IPv6 one takes the last 20 bytes.
+  i.redirect6 = PGAddr{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 7781, 0};
+  const Bytes both = hex("00 49 02 00 |" SRC "| z12 c6 33 64 05 | 9c 40 | 00 00 |" DST "| z20"
+                         "| z12 c6 12 00 07 | 1e 65 | 00 00 | 20 01 0d b8 z11 07 | 1e 65 | 00 00");
+  goldenSized(i, both);
+  PGPathMsg cut;
+  ASSERT_TRUE(pgPathMsgDecode(both.data(), both.size() - 1, cut));
+  EXPECT_FALSE(cut.hasRedirect) << "an 'I' below 124 bytes carries no redirect";
 }
 
 // Sixteen zero bytes after the common 84 make up the 100.
